The crash writer only stops when it is killed, so it cannot produce a finished set of files to inspect or compare. Accept an optional count after the folder that ends the run with status 0 after that many passes. Refuse a count that is not a positive whole number with status 2. Without a count, keep writing until killed.

The program takes a mode and a folder, and `argc != 3` rejects everything else with status 2. Once the writing starts with a valid mode, nothing ends it: after `started(i)` the loop simply goes round again, and the only way out near that point is the `return 2` for an unknown mode. That suits a test that kills the process at a random moment. It does not suit someone who wants the files of an undisturbed run, because a kill may land in the middle of a write.

I make the count an optional third argument, so the two-argument command line keeps its meaning. An outside timeout would still end the process at an arbitrary point, and a separate mode would have to repeat one of the writers. The loop index already counts passes, so comparing `i + 1` with the requested number after `started(i)` is enough, and the check falls after a complete pass in whichever mode is running. Returning from `main` there also destroys the `Session` normally, as the unknown-mode return already does.

Today `par FOLDER 3` gives `argc` 4 and returns 2 at once. With the count it sets `passes` to 3, and the process returns 0 when `i` is 2. With `par FOLDER`, `passes` stays 0; `i + 1` starts at 1, so the two are not equal and the writing goes on until the kill. `par FOLDER 0` and `par FOLDER abc` still return 2, now because the count is invalid, and this happens before the `Session` is created.

The header comment needs the new usage. It also needs a more exact account of the "writing" line: `started` probably prints only at index 1, which is the second pass, so a run with a count of 1 ends without that line. A test should pin down status 0 for a small count, status 2 for 0 and for text, and a two-argument run that is still alive after "writing".

@@ -1,6 +1,8 @@
 // The program's own writers in a loop, to be killed at a random moment by the crash-safety test:
-//   tevrf-crash-writer settings|par|archive|log|export FOLDER
-// Says "writing" on standard output once the first write is done, then writes until it is killed.
+//   tevrf-crash-writer settings|par|archive|log|export FOLDER [PASSES]
+// Says "writing" on standard output once the second pass is done, then writes until it is killed.
+// With PASSES (a whole number above 0) it ends by itself after that many passes, with status 0:
+// the files of a run that nothing cut short, to compare with those of a killed one.
 #include "session/session.h"
 #include "engine/sensor_params.h"
 
@@ -33,8 +35,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    int passes = 0;  // 0: until killed
+    if (argc == 4) {
+        bool ok = false;
+        passes = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || passes < 1)
+            return 2;
+    }
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString dir = QString::fromLocal8Bit(argv[2]);
     tev::Session s;
@@ -86,5 +95,7 @@
             return 2;
         }
         started(i);
+        if (i + 1 == passes)
+            return 0;
     }
 }
